The documentation examples can show what a cell of a sheet holds, but not which cells an unfulfilled invariant blames, so what the document says about that can go stale unnoticed. Let an example state the cells at fault with `// fault: [@low, @high]`, or `[]` for none.

CommandOf recognises four words: expect, error, set and click. The only one that looks at the state of a sheet is expect, which compares the serialised value of one named cell. An author can therefore show that an invariant has become false, but not which cells the sheet holds responsible. A comment such as `// fault: [@low, @high]` matches none of the four words, so it is not taken as a command and checks nothing.

The sheet already answers this question: at_fault() returns the interface cells that contribute to false invariants, in the order of declaration, or the inputs where no interface cell contributes. I turn that list into an array value and compare its serialised text with the argument, just as expect does for a single value. An author then writes cell names in the language's own notation, and `[]` states plainly that nothing is at fault. Plain names separated by spaces would be shorter, but the empty case would then be an argument that nobody can see. is_valid() answers a different question, namely whether a cell is computed from something that is at fault.

Take a sheet with low at 2, high at 5 and the invariant low <= high. At first the list is empty and the text is `[]`. After low is set to 7 the invariant is false, both cells contribute to it, and the text is `[@low, @high]`. Setting high to 9 makes the list empty again. With the present words, the set commands would run here but the three fault comments would go unchecked. Under the new behaviour each of them is compared and counts as a case, so a block that shows only this still counts as showing something.

The document may not use the new word yet, so I want a test of its own that runs such a sheet and pins down all three states as well as the number of cases. Without that number, the test would also pass if the word were not recognised at all. The list of commands at the top has to name the new one, because that is where an author looks them up.

@@ -3,6 +3,7 @@
 //   // let NAME = EXPRESSION         in an expression block, for the cases below it
 //   // expect: VALUE                 of the expression above
 //   // set: CELL VALUE, // expect: CELL VALUE
+//   // fault: [@CELL, @CELL]      all cells at fault, as declared; [] for none
 //   // click: IDENTIFIER
 //   // error: LINE:COLUMN: MESSAGE   in the block's lines; of a layout all of them
 #include "SourcePaths.h"
@@ -74,7 +75,7 @@
 };
 
 std::optional<Command> CommandOf(const std::string& line) {
-    for (const char* const word : {"expect", "error", "set", "click"}) {
+    for (const char* const word : {"expect", "error", "set", "click", "fault"}) {
         const std::string start = std::string("// ") + word + ": ";
         if (line.starts_with(start)) return Command{word, line.substr(start.size())};
     }
@@ -194,6 +195,10 @@
             } else if (word == "set") {
                 fSheet->set(cell, Evaluate(argument.substr(space)));
                 fSheet->update();
+            } else if (word == "fault") {
+                const std::vector<name_t> cells = fSheet->at_fault();
+                EXPECT_EQ(orrin::serialize_regular(orrin::array_t(cells.begin(), cells.end())), argument);
+                ++fCases;
             } else if (word == "expect") {
                 EXPECT_EQ(orrin::serialize_regular(fSheet->get(cell)), argument.substr(space + 1));
                 ++fCases;
@@ -219,6 +224,23 @@
 protected:
     int fCases = 0;
 };
+
+TEST_F(Documentation, ExamplesCanShowTheCellsAtFault) {
+    Run({"tarn", R"(sheet range {
+interface:
+    low: 2;
+    high: 5;
+invariant:
+    ordered <== low <= high;
+}
+// fault: []
+// set: low 7
+// fault: [@low, @high]
+// set: high 9
+// fault: []
+)", 0});
+    EXPECT_EQ(fCases, 3);
+}
 
 TEST_F(Documentation, ExamplesDoWhatTheySay) {
     for (const Block& block : ReadBlocks(QO_SOURCE_DIR "/docs/scripts.md")) {
